The test of the reports page's page set-up dialog is one long run: reading the label line, refusing bad input, saving, saving under a new name, cancelling and a failed write all build on what the steps before them left behind. An early failure hides the rest and leaves the simulated Alt key held for later tests, and cancelling is never judged apart from the failed write. Each of these behaviours should be checked on its own from a fresh layout, keeping today's checks, with the dialog and test switches put back however a test ends.

ThePageSetUpWritesTheLabelLine covers far more than its name says. It opens the dialog with Alt held and reads its fields, checks a refused "|", saves, opens the dialog again without Alt, tries a bad name, saves a copy, cancels, and finally breaks a write. Each stage starts from the file, the dialog and the message list that the stage before it left.

This coupling shows in the expected values. The copy made under a new name is expected to start with T=12.5, although the new-name stage never touches the top margin: 12.5 was typed much earlier, while the first dialog was being opened a second time. Likewise, the refused name is checked by a message count of 2, where one of the two messages belongs to the earlier refusal of "a|b".

A failure is therefore hard to read. If the first save goes wrong, the copy's prefix check is likely to fail too, although saving under a new name may be fine. If the dialog does not open at the start, ASSERT_NE returns from the test body and none of the later behaviours is examined at all.

That early return has a second effect. setAltHeldForTests(true) is called before the assertion, while the call with std::nullopt is the last line of the test. After a failed assertion the Alt override stays in force for whatever test runs next in the same process. The later openings in the same test have no such assertion: they use the pointer from existingInstance() directly, so a dialog that is missing there would crash the run instead of failing one test.

Cancel and the failed write share one check. The test types "1" into the top margin and cancels, types "1" again and saves with the writer set to fail after 10 bytes, and only then compares the file with its earlier bytes. A Cancel that wrote to the file would be caught, but the failure would not say which of the two actions had changed it.

I want one test for each behaviour, each starting from a layout it writes itself. The stages are already marked off by comments, so the natural boundaries exist: reading the fields, refusing a bar, writing the line, saving under a new name, cancelling, and failing to write. I keep the existing name for the test that really checks the written line.

The alternative is to keep one test and put SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other's file contents and message counts, and an early return would still skip the rest. Separate tests cost some repeated set-up, and two small fixture helpers absorb most of it. One writes and chooses the layout with the headings line and returns its lines. The other sets the Alt override, chooses "Edit Size" and returns the dialog as a pointer, so that every test can assert on it before using it.

Clean-up belongs in TearDown of ReportsPageTest, because it has to run after a fatal assertion as well as after a normal end. It switches off the write failure and the Alt override first, then presses Cancel in a dialog that is still open, and then calls ReportsFixture::TearDown(). The order matters, because the fixture's own TearDown probably writes files as the program shuts down, and those writes must not meet a leftover failure. I prefer pressing Cancel to deleting the dialog, since that is how an operator leaves it and the tests already use that button.

The dialog has to be dealt with because choosing "Edit Size" while it is open returns the same dialog with what was typed. The reading test ends with 12.5 typed and nothing saved. If that dialog outlived its test, the next one could meet 12.5 where its own file says 5.

The new-name test shows the effect on the values. Today the top margin there is 12.5, so after the width is set to 99 the copy must start with "<Label|T=12.5|L=5|A=2|D=4|W=99|H=40|". From a fresh layout the top margin is 5, so the same action must give "<Label|T=5|L=5|A=2|D=4|W=99|H=40|", and only the width differs from the source. The old layout is compared with the bytes read before the dialog opened, and the refused "../Elsewhere" must leave exactly 1 message instead of 2.

The refusals can also say more. After "a|b" is refused, the dialog must still be the same one, as today, and the file must still hold its earlier bytes. When the prompt is then corrected to "Name" in that dialog, the save goes through and the first line ends with "|Name|||>". After the bad name, I also check that the dialog stays and that no file called Elsewhere appears beside the layouts folder.

For the failed write, I keep the comparison of the bytes and the check of the message's beginning, but assert first that there is a message, because last() on an empty list is not a clean failure. Then I repeat the same change with writing restored and expect the file to start with "<Label|T=1|". I go through "Edit Size" again and retype the value instead of assuming that the first dialog stayed open after the failure. That way the test fixes the result without fixing a detail that the present checks do not establish.

Two smaller places follow from the same purpose. The reading test also checks that lwidth shows 100, because the new-name test relies on that field being the label's width. The test for the controls that the handlers need opens the dialog without any Alt override today, so it depends on the real keyboard. It now asks for Alt not held, and the names it checks are the same.

No present expectation is lost. The visible and hidden states of Canvas1, the reuse of an open dialog, the exact refusal text, the full text of the rewritten layout, the reset of lpath2 and the newly chosen layout name all keep a check in one of the tests. Only the expectations that carried values over from an earlier stage change, and they change to what the fresh layout gives.

@@ -30,6 +30,28 @@
 
 class ReportsPageTest : public ReportsFixture {
 protected:
+    // However the test ended: writes work again, Alt is the keyboard's, and no page set-up stays open.
+    void TearDown() override {
+        platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt);
+        labelsetup::setAltHeldForTests(std::nullopt);
+        if (labelsetup* dialog = labelsetup::existingInstance())
+            dialog->control<platform::Button>(u"PushButton2")->push();
+        ReportsFixture::TearDown();
+    }
+    // The layout "Shelf" with a headings line as its third line, written and chosen; gives its lines.
+    QStringList chooseHeadedShelf() {
+        QStringList lines = shelfLayout();
+        lines[2] = u"<Headings=Shelf|Name|ID|>"_s;
+        writeLayout(u"Shelf"_s, lines);
+        chooseLayout(u"Reports"_s, u"Shelf Labels"_s);
+        return lines;
+    }
+    // The page set-up of the chosen layout, opened with Alt held or not; nullptr when it did not open.
+    labelsetup* openPageSetUp(bool altHeld) {
+        labelsetup::setAltHeldForTests(altHeld);
+        fromMenu(0, u"Edit Size"_s);
+        return labelsetup::existingInstance();
+    }
     platform::Control& control(QStringView name, int index = platform::kNoIndex) {
         platform::Control* found = index == platform::kNoIndex ? window().control(name) : window().control(name, index);
         EXPECT_NE(found, nullptr) << name.toString().toStdString();
@@ -197,20 +219,15 @@
     EXPECT_EQ(parselabels::labellayoutname, chosen);
 }
 
-TEST_F(ReportsPageTest, ThePageSetUpWritesTheLabelLine) {
-    QStringList headed = shelfLayout();
-    headed[2] = u"<Headings=Shelf|Name|ID|>"_s;
-    writeLayout(u"Shelf"_s, headed);
-    chooseLayout(u"Reports"_s, u"Shelf Labels"_s);
-
-    labelsetup::setAltHeldForTests(true);
-    fromMenu(0, u"Edit Size"_s);
-    labelsetup* dialog = labelsetup::existingInstance();
+TEST_F(ReportsPageTest, ThePageSetUpShowsTheLabelLine) {
+    chooseHeadedShelf();
+    labelsetup* dialog = openPageSetUp(true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->control(u"Canvas1")->visible());
     EXPECT_EQ(dialog->control(u"EditField1")->text(), u"Shelf"_s);
     EXPECT_EQ(dialog->control(u"topm")->text(), u"5"_s);
     EXPECT_EQ(dialog->control(u"numacross")->text(), u"2"_s);
+    EXPECT_EQ(dialog->control(u"lwidth")->text(), u"100"_s);
     EXPECT_EQ(dialog->control(u"sqlstrin")->text(), u"select * from items order by itemfield0"_s);
     EXPECT_EQ(dialog->control(u"titl")->text(), u"<Headings=Shelf|Name|ID|>"_s);
     savePicture(*dialog, u"page-setup.png"_s);
@@ -219,54 +236,96 @@
     fromMenu(0, u"Edit Size"_s);
     EXPECT_EQ(labelsetup::existingInstance(), dialog);
     EXPECT_EQ(dialog->control(u"topm")->text(), u"12.5"_s);
-    // A "|" would break the line: refused, and the dialog stays.
+}
+
+// A "|" would break the line: refused, the dialog stays and the file is as it was.
+TEST_F(ReportsPageTest, ThePageSetUpRefusesABarInTheLabelLine) {
+    chooseHeadedShelf();
+    const QByteArray before = layout(u"Shelf"_s);
+    labelsetup* dialog = openPageSetUp(true);
+    ASSERT_NE(dialog, nullptr);
     dialog->control(u"fld1lab")->setText(u"a|b"_s);
     dialog->control<platform::Button>(u"PushButton1")->push();
     EXPECT_EQ(responder_.messages(), QStringList{u"A label line cannot hold \"|\" or a line break"_s});
-    EXPECT_EQ(labelsetup::existingInstance(), dialog);
+    ASSERT_EQ(labelsetup::existingInstance(), dialog);
+    EXPECT_EQ(layout(u"Shelf"_s), before);
+    // Put right in the same dialog, it is saved.
+    dialog->control(u"fld1lab")->setText(u"Name"_s);
+    dialog->control<platform::Button>(u"PushButton1")->push();
+    EXPECT_EQ(labelsetup::existingInstance(), nullptr);
+    EXPECT_TRUE(layout(u"Shelf"_s).split('\r').first().endsWith("|Name|||>"));
+}
+
+TEST_F(ReportsPageTest, ThePageSetUpWritesTheLabelLine) {
+    QStringList written = chooseHeadedShelf();
+    labelsetup* dialog = openPageSetUp(true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->control(u"topm")->setText(u"12.5"_s);
     dialog->control(u"fld1lab")->setText(u"Name"_s);
     dialog->control(u"titl")->setText(u"<Headings=Shelf|Name|Code|>"_s);
     dialog->control<platform::Button>(u"PushButton1")->push();
     EXPECT_EQ(labelsetup::existingInstance(), nullptr);
-    QStringList written = headed;
     written[0] =
         u"<Label|T=12.5|L=5|A=2|D=4|W=100|H=40|select * from items order by itemfield0|ambrelitems|PW=210|"
         u"PH=297|Name|||>"_s;
     // The title stays where a header line would have gone.
     written[2] = u"<Headings=Shelf|Name|Code|>"_s;
     EXPECT_EQ(layout(u"Shelf"_s), (written.join(u'\r') + u'\r').toUtf8());
-
-    // Under a new name: a new layout beside the old one, which is then the one chosen.
-    labelsetup::setAltHeldForTests(false);
-    fromMenu(0, u"Edit Size"_s);
-    dialog = labelsetup::existingInstance();
+}
+
+// Under a new name: a new layout beside the old one, which is then the one chosen.
+TEST_F(ReportsPageTest, ThePageSetUpSavesUnderANewName) {
+    chooseHeadedShelf();
+    const QByteArray before = layout(u"Shelf"_s);
+    labelsetup* dialog = openPageSetUp(false);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->control(u"Canvas1")->visible());
+    // A name outside the layouts folder is refused, and the dialog stays.
     dialog->control(u"EditField1")->setText(u"../Elsewhere"_s);
     dialog->control<platform::Button>(u"PushButton1")->push();
-    EXPECT_EQ(responder_.messages().size(), 2);
+    EXPECT_EQ(responder_.messages().size(), 1);
+    ASSERT_EQ(labelsetup::existingInstance(), dialog);
+    EXPECT_FALSE(QFileInfo::exists(path(u"Elsewhere"_s)));
     dialog->control(u"EditField1")->setText(u"Shelf Copy"_s);
     dialog->control(u"lwidth")->setText(u"99"_s);
     parselabels::lpath2 = path(u"LabelTemplates/Labels"_s);
     dialog->control<platform::Button>(u"PushButton1")->push();
     // The layout lists start again from the layouts folder.
     EXPECT_EQ(QDir(parselabels::lpath2), QDir(path(u"LabelTemplates"_s)));
-    EXPECT_EQ(layout(u"Shelf"_s), (written.join(u'\r') + u'\r').toUtf8());
-    EXPECT_TRUE(layout(u"Shelf Copy"_s).startsWith("<Label|T=12.5|L=5|A=2|D=4|W=99|H=40|"));
+    EXPECT_EQ(layout(u"Shelf"_s), before);
+    EXPECT_TRUE(layout(u"Shelf Copy"_s).startsWith("<Label|T=5|L=5|A=2|D=4|W=99|H=40|"));
     EXPECT_EQ(parselabels::labellayoutname, QDir(path(u"LabelTemplates"_s)).filePath(u"Shelf Copy"_s));
-
-    // Cancel writes nothing; a write that fails leaves the file whole and says why.
-    const QByteArray before = layout(u"Shelf Copy"_s);
-    fromMenu(0, u"Edit Size"_s);
-    labelsetup::existingInstance()->control(u"topm")->setText(u"1"_s);
-    labelsetup::existingInstance()->control<platform::Button>(u"PushButton2")->push();
-    fromMenu(0, u"Edit Size"_s);
-    labelsetup::existingInstance()->control(u"topm")->setText(u"1"_s);
+}
+
+TEST_F(ReportsPageTest, ThePageSetUpsCancelWritesNothing) {
+    chooseHeadedShelf();
+    const QByteArray before = layout(u"Shelf"_s);
+    labelsetup* dialog = openPageSetUp(false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->control(u"topm")->setText(u"1"_s);
+    dialog->control<platform::Button>(u"PushButton2")->push();
+    EXPECT_EQ(layout(u"Shelf"_s), before);
+}
+
+// A write that fails leaves the file whole and says why; the same change is saved once writes work.
+TEST_F(ReportsPageTest, ThePageSetUpsFailedWriteLeavesTheLayoutWhole) {
+    chooseHeadedShelf();
+    const QByteArray before = layout(u"Shelf"_s);
+    labelsetup* dialog = openPageSetUp(false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->control(u"topm")->setText(u"1"_s);
     platform::AtomicWriter::setFailAfterBytesForTests(10);
-    labelsetup::existingInstance()->control<platform::Button>(u"PushButton1")->push();
+    dialog->control<platform::Button>(u"PushButton1")->push();
     platform::AtomicWriter::setFailAfterBytesForTests(std::nullopt);
-    EXPECT_EQ(layout(u"Shelf Copy"_s), before);
+    EXPECT_EQ(layout(u"Shelf"_s), before);
+    ASSERT_FALSE(responder_.messages().isEmpty());
     EXPECT_TRUE(responder_.messages().last().startsWith(u"The layout could not be saved\n"_s));
-    labelsetup::setAltHeldForTests(std::nullopt);
+
+    dialog = openPageSetUp(false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->control(u"topm")->setText(u"1"_s);
+    dialog->control<platform::Button>(u"PushButton1")->push();
+    EXPECT_TRUE(layout(u"Shelf"_s).startsWith("<Label|T=1|L=5|A=2|D=4|W=100|H=40|"));
 }
 
 TEST_F(ReportsPageTest, MarginsAndTheScrollBarMoveThePreview) {
@@ -318,8 +377,7 @@
 TEST_F(ReportsPageTest, EveryControlThePageSetUpsHandlersNeedIsInItsRows) {
     writeLayout(u"Shelf"_s, shelfLayout());
     chooseLayout(u"Reports"_s, u"Shelf Labels"_s);
-    fromMenu(0, u"Edit Size"_s);
-    labelsetup* dialog = labelsetup::existingInstance();
+    labelsetup* dialog = openPageSetUp(false);
     ASSERT_NE(dialog, nullptr);
     ambrel::testing::expectNeededControlsExist(
         *dialog, {{"src/ui/reports/labelsetup.cpp", ""}, {"src/ui/reports/Reports.cpp", "dialog."}});
